Stale spin-up sweep state survives in device-map slots. After a controller reset or a device-map reset, a slot that was being swept is marked free and loses its device. It still stays on the sweep list with its old retry count, command state and countdown, so a later sweep can meet a slot without a device or put the same slot on the list twice. A device mapped to a previously used slot also inherits that slot's readiness and retry count. Freed slots should carry no sweep state, both resets should leave the sweep list empty, and a newly mapped device should start out not ready, with no retries counted.

The state that the spin-up sweep keeps in a slot is only partly cleared when the slot is freed. `free_slot` sets `deviceState`, empties `outstandingList`, drops `pDevice`, clears `valid` and clears `sweepReady`. It does not touch `sweepLink`, `sweepRetries`, `sweepCmdIssued`, `sweepAnswered`, `sweepNextCommand` or `sweepCountdown`. Neither `dfl_devmap_memory_reinitialize` nor `dfl_devmap_reset` does anything to `devmapMgr.sweepList` after its loop, so a slot that was on the list when the controller went down is still on it afterwards, now with a null `pDevice`.

The damage shows in the list primitives. Take a sweep list that holds one slot, A: the head's `flink` and `blink` both point to A, and A's links both point to the head. After re-initialisation under the present lines, all four pointers are unchanged. If the next sweep appends A again with `dfl_list_insert_tail`, the last entry it finds is A itself, so A's `flink` ends up pointing to A, and a walk from the head never gets back to the head. With the new lines, A's links are null and the head points to itself, so the same insertion gives a correct list of one entry. I have not confirmed how the sweep fills its list; it probably inserts slots this way, and even if it checks for linked entries first, it would still find A there without a device.

The second problem is in `dfl_devmap_add_to_target`. It sets `pDevice`, `valid` and `deviceState` for the new mapping but leaves `sweepReady` and `sweepRetries` as the slot had them. Unmapping deliberately keeps a slot's device, identifier and binding, so reusing a slot is a normal event. Suppose a slot has `sweepReady` 1 and `sweepRetries` 3 when its disk is unmapped, and another disk then takes the slot. Today the new disk starts with 1 and 3, so it counts as ready before anything has asked it. With the change it starts with 0 and 0, like a disk in a slot that was never used.

I put the full clearing into one helper, `clear_sweep_state`, and call it from both `free_slot` and `dfl_devmap_memory_initialize`. First initialisation clears `bindingLink` explicitly but says nothing about `sweepLink`, so using the helper there gives a slot the same sweep fields at first start as after a reset. For `sweepNextCommand` I choose `DFL_SWEEP_TEST_UNIT_READY` rather than `DFL_SWEEP_NONE`, because a slot that has not been swept should begin by being asked whether it is ready.

For the two whole-map operations I clear each link and then initialise the head, instead of calling `dfl_list_remove` on each slot. Since the loops cover the part of the table in use, no listed slot should be left behind, and the result does not depend on the neighbouring links being intact. The helper must not be used alone on a slot that is still listed, since its neighbours would keep pointing to it. Its comment states that condition.

That is also why `dfl_devmap_add_to_target` does not call the helper. A slot may be remapped while a sweep still has it listed, and nulling its link there would break the list. Unlinking it properly would be possible, but the sweep may be relying on that entry to reach the new device. Only readiness and the retry count are clearly facts about the previous mapping, so I reset those two and leave list membership and command progress to the sweep.

The binding side must stay as it is. Re-initialisation keeps the binding fields so that devices return to their slots, and of the two operations only `dfl_devmap_reset` clears `bindingLink`. I also leave `allDeviceReady` and `readySweeps` alone, because they describe the first-load gate rather than any slot.

A test should put two slots on `sweepList`, give them non-zero sweep fields, and run each of the two operations. It should then expect an empty list, null links and zeroed counters, and a slot inserted afterwards should be the only entry. A further case should set `sweepReady` and `sweepRetries` on a mapped slot, unmap it, map a device to it again and expect both to be 0. It should also check that a slot listed at that moment is still listed.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// What the spin-up sweep keeps in a slot, as for a slot never swept. The
+// link is cleared, not unlinked: the caller initialises the head of the
+// sweep list once every slot has been through here.
+void clear_sweep_state(Target_t* pTarget) {
+    dfl_list_clear_link(&pTarget->sweepLink);
+    pTarget->sweepRetries = 0;
+    pTarget->sweepReady = 0;
+    pTarget->sweepCmdIssued = 0;
+    pTarget->sweepAnswered = 0;
+    pTarget->sweepNextCommand = DFL_SWEEP_TEST_UNIT_READY;
+    pTarget->sweepCountdown = 0;
+}
+
 // The part of every re-initialisation and reset: the slot is free, its
-// requests are gone, and what it remembers of its binding stays.
+// requests and its sweep state are gone, and what it remembers of its
+// binding stays.
 void free_slot(Target_t* pTarget) {
     pTarget->deviceState = DFL_DEVICE_STATE_NON_OPERATIONAL;
     pTarget->numberOutstandingIOs = 0;
     dfl_list_init(&pTarget->outstandingList);
     pTarget->pDevice = nullptr;
     pTarget->valid = 0;
-    pTarget->sweepReady = 0;
+    clear_sweep_state(pTarget);
 }
 
 } // namespace
@@ -37,7 +51,7 @@
             pTarget->targetId = static_cast<u8>(t);
             pTarget->lun = 0;
             pTarget->deviceState = DFL_DEVICE_STATE_NON_OPERATIONAL;
-            pTarget->sweepReady = 0;
+            clear_sweep_state(pTarget);
             dfl_list_clear_link(&pTarget->bindingLink);
             dfl_list_init(&pTarget->outstandingList);
         }
@@ -53,6 +67,8 @@
             free_slot(&pDflRoot->devmapMgr.targetMap[p][t]);
         }
     }
+    // No slot has a device to sweep any more, and the links are cleared.
+    dfl_list_init(&pDflRoot->devmapMgr.sweepList);
 }
 
 #if !DFL_DUMP_BUILD
@@ -65,6 +81,8 @@
             dfl_list_clear_link(&pTarget->bindingLink);
         }
     }
+    // As in re-initialisation: the slots' sweep links are cleared.
+    dfl_list_init(&pDflRoot->devmapMgr.sweepList);
 }
 #endif
 
@@ -82,6 +100,10 @@
     pTarget->pDevice = pDevice;
     pTarget->valid = 1;
     pTarget->deviceState = pDevice->deviceState;
+    // Readiness and retries belong to the mapping that ended. The sweep link
+    // stays: a sweep under way may still have the slot on its list.
+    pTarget->sweepReady = 0;
+    pTarget->sweepRetries = 0;
     pDevice->pTarget = pTarget;
 
     // The slot remembers the device by name (a SAS device's name is its
